When a section or region run cuts several surfaces, one that yields nothing disappears without a word. A request with no triangulated surface, a cut that fails, or a graph profile with no elevation along the path leaves the user to notice the gap in the output.

Once the cutting has gone through the whole list, the command line should say how many profiles or regions were left out of how many, and name the main surface and the reason for each. Long lists should be shortened. Runs that lose nothing, or that end early, should print nothing extra.

CutRequests walks the request list of the run, and it has two places where a request drops out silently. The first is the HasTin test: a request whose first surface has no TIN, or whose second surface is present but has none, is passed over with a bare continue. The second comes after CutPathRuns, where CutOutcome::Failed shares a continue with the normal end of a graph mode request. In both cases the function still returns true, so CutAndDraw goes on as if every request had been cut.

There is a third, quieter case in graph mode. A cut can finish as Done and still have found no elevation, for instance because the path runs beside the surface. RequestElevationRange returns 1 when neither reference holds a point with real values, so such a request contributes nothing to the graph. At this point in CutRequests it is treated exactly like a good one.

The flag test at the top of the loop is different. It skips region build requests in graph mode and all other requests in region build, which is deliberate selection and not a loss. I must not report those, and the total in the report has to leave them out as well. The loop and the count therefore need the same rule, so I move it into a small predicate, TakesPart. The old condition skips when "is a region build request" equals graph, and TakesPart is true when the two differ, so the selection is unchanged.

I want the report after the cut and before DrawTheGraph. In graph mode the user then learns what is missing before being asked anything about the drawing, and can still cancel. Printing from inside the loop would be simpler, but the lines would be scattered between whatever the cut and CapBuildPass print, and the total could not head the list. A message box per request would be worse, because each one would have to be dismissed.

The run already has a record for its own state, GraphRun, and CutRequests receives it by non-const reference. A vector of left-out requests fits there and disappears with the run, so there is no global to reset. Each entry holds a pointer to the request and a pointer to a constant reason text. No strings need copying, because the report is made while the list is still in use by the run.

The name deserves some care. The reference's own name comes first. If it is null, I take the name of the surface behind it, going through UserSurface because a display copy may stand in for the user's surface at that moment. If that is null too, I print ".", which is how the program refers to its nameless working surface. UserSurface passes a null surface through unchanged, so a request without a surface is safe here.

CutRequests returns false on a user break, when the region layer cannot be taken, or when CapBuildPass reports failure. The requests after that point were never tried, so a line such as "1 of 5" would misstate the result. I leave the early return as it is and report only after a complete pass. An aborted run therefore prints nothing new.

The elevation check belongs to graph mode alone. RequestElevationRange reads the points of the two references, while in region build the cut points go into the request's embedded records, so the same call would give a meaningless answer there. For region build I report the missing TIN and the failed cut, and leave CapBuildPass and the FreeRequestRunData after it untouched. The range call takes a const request, so asking it early does not alter what is drawn later.

Take a section list of three requests, ROAD, POND and HILL, where the path misses POND and HILL has a null surface. Under the present lines, HILL hits the first continue, POND comes back as Done and hits the second, and this part of the run prints nothing about either. Under the new lines the command line shows "Left out 2 of 3 profiles:", then "POND - no elevation along the path" and "HILL - no triangulated surface", each indented by two blanks. If all three give elevations, the vector stays empty and ReportLeftOut returns at once.

A large list could flood the command line, so I stop after twelve names and close with a count. With fifteen requests left out, the heading still gives 15, twelve lines follow, and the last one reads "and 3 more". With exactly twelve, every name is printed and there is no closing count, because the remainder is tested with a strict comparison.

The wording goes through hst_printf as literal text. The numbered messages come from an external message file, and using a number that file does not hold would show message 0 instead. The surface name is passed as a %s argument and never as the format, so a percent sign in a name does no harm. When every profile is left out, the report still appears, and it gives the reason ahead of whatever the drawing step then says about having nothing to draw.

A test should run a section list with one surface under the path and one beside it, then look for the heading, the second name and its reason in the host transcript. A second case should have every surface under the path and check that "Left out" does not appear. A list that also holds a region build request would pin that it is neither named nor counted in graph mode. A user break during the cut should leave the report absent. Existing tests that look for particular output should probably still pass, since the new text appears only when something is left out.

@@ -1,7 +1,8 @@
 // The section command and the profile graph driver: the path picked in the drawing is cut
 // against the surfaces of the request list, the cut points become graph points, and the
 // graph is drawn placed at a point or fitted into a window, inside one undo group. In region
-// build the path is the region command's boundary and each cut region is built. Every
+// build the path is the region command's boundary and each cut region is built. Requests
+// the cut gives nothing for are named on the command line once the cut is through. Every
 // exit after the undo group opens runs one clean-up that puts back every host variable and
 // option the run changed.
 #include <algorithm>
@@ -68,6 +69,30 @@
     return s;
 }
 
+// The name by which the user knows a reference: its own, else its surface's, else ".".
+const char* ReferenceName(const SurfaceRef& ref) {
+    if (ref.name) return ref.name;
+    const SurfaceRecord* s = UserSurface(ref.surface);
+    return s && s->Name ? s->Name : ".";
+}
+
+// Whether a request takes part in the run: the region build requests in region build, the
+// others in graph mode.
+bool TakesPart(const SectionRequest* r) { return ((r->flags & RequestRegionBuild) != 0) != GraphMode(); }
+
+// Why a request that takes part in the run is missing from its output.
+constexpr const char* LeftOutNoTin = "no triangulated surface";
+constexpr const char* LeftOutCutFailed = "the cut failed";
+constexpr const char* LeftOutNoElevation = "no elevation along the path";
+
+// Most left out requests named one by one; the rest are only counted.
+constexpr size_t MaxLeftOutLines = 12;
+
+struct LeftOutRequest {
+    const SectionRequest* request;
+    const char* reason;
+};
+
 void PutBackDisplayCopies() {
     for (const DisplayCopy& c : DisplayCopies) {
         c.ref->surface = c.surface;
@@ -188,6 +213,7 @@
     SegmentNode* path = nullptr;
     SectionPointList selection;
     SectionRequest* copies = nullptr;  // graph mode: the list's copies holding the second surfaces
+    std::vector<LeftOutRequest> leftOut;  // the requests the cut gave nothing for, in list order
 
     bool SaveHost() {
         if (hst_getvar("UCSICON", &ucsicon) != RTNORM) return false;
@@ -205,6 +231,20 @@
     void ReleaseLayer() {
         if (clayer) hst_strfree(clayer);
         clayer = nullptr;
+    }
+    // Names the left out requests and their reasons on the command line; silent without any.
+    void ReportLeftOut() const {
+        if (leftOut.empty()) return;
+        int taking = 0;
+        for (const SectionRequest* r = RunRequests(); r; r = r->next)
+            if (TakesPart(r)) ++taking;
+        hst_printf("\nLeft out %d of %d %s:", static_cast<int>(leftOut.size()), taking,
+                   GraphMode() ? "profiles" : "regions");
+        size_t told = 0;
+        for (; told < leftOut.size() && told < MaxLeftOutLines; ++told)
+            hst_printf("\n  %s - %s", ReferenceName(leftOut[told].request->first), leftOut[told].reason);
+        if (told < leftOut.size()) hst_printf("\n  and %d more", static_cast<int>(leftOut.size() - told));
+        hst_printf("\n");
     }
     void MoveSecondSurfacesBack() {
         SectionRequest* c = copies;
@@ -284,8 +324,11 @@
 bool CutRequests(GraphRun& run, double step) {
     const bool graph = GraphMode();
     for (SectionRequest* r = RunRequests(); r; r = r->next) {
-        if (((r->flags & RequestRegionBuild) != 0) == graph) continue;
-        if (!HasTin(r->first.surface) || (r->second.surface && !HasTin(r->second.surface))) continue;
+        if (!TakesPart(r)) continue;
+        if (!HasTin(r->first.surface) || (r->second.surface && !HasTin(r->second.surface))) {
+            run.leftOut.push_back({r, LeftOutNoTin});
+            continue;
+        }
         if (!graph && !TakeRegionLayer(r)) return false;
         for (SurfaceRef* ref : {&r->first, &r->second}) {
             if (!ref->surface) continue;
@@ -295,7 +338,15 @@
         }
         const CutOutcome cut = CutPathRuns(run, r);
         if (cut == CutOutcome::Break) return false;
-        if (graph || cut == CutOutcome::Failed) continue;
+        if (cut == CutOutcome::Failed) {
+            run.leftOut.push_back({r, LeftOutCutFailed});
+            continue;
+        }
+        if (graph) {
+            double hi = 0, lo = 0;
+            if (RequestElevationRange(r, &hi, &lo)) run.leftOut.push_back({r, LeftOutNoElevation});
+            continue;
+        }
         if (CapBuildPass(r, RegionRun.ElevationFactor)) return false;
         FreeRequestRunData(r);
     }
@@ -422,6 +473,7 @@
         BuildCapBoundary(run.path);
     }
     if (!CutRequests(run, step)) return;
+    run.ReportLeftOut();
     if (graph) DrawTheGraph();
 }
 
